The record keeper tests count runs and look at the number of steps, but they do not read a calibration back. A store or a sync that lost as-found and as-left values, or the EEPROM bytes from before and after a save, would still pass. Those values are what a calibration record is for, so losing them unnoticed would be worse than a failed write. Please cover a failed calibration with a measured step, a calibration value and a changed EEPROM area. It should read back unchanged from a reopened local file, and from the server after waiting in the outbox.

The sync test proves that the outbox empties and that the server ends up with the right number of runs. After the sync it expects `RunsIn(onServer)` to be 2 and the first run to have exactly one step. Both checks are about counts. Neither looks at what a step says, and the run with serial "S2" is not loaded from the server at all.

That matters most for "S2", because it is the run that really depends on the outbox. The first run is written directly to the server before the sync, to stand for a program that ended too early, so its presence there does not show that the outbox carried its content. "S2" gets to the server only through the local file and `Sync`. Today it is built as `MakeRun("S2")` inside the call to `refused.Keep`, so the test does not even have its id at hand to load it afterwards.

The kind of run matters too. `TRunRecord` defaults to a passed self-test with empty `Calibration` and `EepromAreas`, and `MakeRun` is given only a serial, so it probably leaves those members empty. A record like that cannot reveal a lost as-found value, because it has none to lose. I want a run whose fields differ from the defaults wherever a dropped column or a skipped child table would otherwise look right.

So I add `MakeCalibration`, which starts from `MakeRun` and fills in what a calibration leaves behind. It sets the kind to `TRunKind::Calibration`, the outcome to `TOutcome::Fail` and a reason. It appends a failed step that measured 1.5 V with an upper limit of 1.25 and no lower limit. The calibration value goes from 1.5 as found to 1.0 as left, with limits 0.75 and 1.25, and the EEPROM area starts at address 0x40. Adding a kind parameter to `MakeRun` would also work, but a separate function leaves its existing calls alone and puts the calibration data in one place.

The values are chosen with care. 1.5, 1.25, 1.0 and 0.75 are exact in binary floating point, so plain equality is right and no tolerance is needed. The missing lower limit on the step checks that an absent number comes back absent and not as 0. The EEPROM bytes include 0x00 and 0xff, which are the ones most likely to suffer if bytes are ever treated as text or as signed values. As found and as left differ, and so do the bytes before and after, so swapping either pair is caught.

The comparison goes into one helper, `ExpectWhole`, because the local file and the server must meet the same expectation. It loads the run by id and compares kind, serial, outcome and reason. Then it compares every member of each step, calibration value and EEPROM area, in order. The record types declare no equality operator, and adding one would mean changing a header only for the tests. Separate `EXPECT_EQ` checks also name the member that differs, which a single comparison of the whole record would not. The sizes are asserted before each loop, so a missing row stops the helper before it indexes past the end. `SCOPED_TRACE` with the serial shows which run failed.

The local file gets its own test, because it needs no PostgreSQL server and therefore still runs where the sync test is skipped. One keeper writes the calibration to a new SQLite file and is destroyed at the end of the statement. A second keeper, opened on the same path, then reads the run. This way the values must come from the file and not from anything the first keeper still holds. I use a file of its own instead of the default place, so the existing expectation of exactly one run there is not disturbed.

In the sync test I name the second record `calibration` and pass it to `refused.Keep`, which changes neither the number of waiting runs nor the messages. After the final count I call `ExpectWhole` for both runs. For `first` this goes beyond the count of one step: it shows that sending a run the server already has leaves its content as it was. The existing check on that count stays.

Take a sync that delivers "S2" without its calibration rows. Under the present lines `RunsIn(onServer)` is still 2 and the first run still has one step, so the test passes. Under the new lines `found->Calibration.size()` is 0 where `run.Calibration.size()` is 1, and the helper fails for "S2". Likewise, if as found and as left were swapped, the present lines would notice nothing, while the new ones compare 1.0 with the expected 1.5.

Nothing in the program has to change. The record header promises the same record in every store, and `Load` returns a complete `TRunRecord`, so these checks state behaviour that is already intended. I leave the start and end times out of the comparison, because this work is about what the calibration measured and changed. The opening comment gains a sentence, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Where runs go: the local file with nothing set up; a server that is away or refuses us leaves
 // the run in the local outbox, which a sync delivers exactly once; bad settings and damaged
-// files are refused in one sentence, and no message holds a password.
+// files are refused in one sentence, and no message holds a password. A calibration reads back
+// with what it measured and changed, from the local file and from the server a sync sent it to.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,57 @@
 
 int64_t RunsIn(TRecordStore& store) { return static_cast<int64_t>(store.List({}).size()); }
 
+// A failed calibration: a measured step with one limit, a value found outside its limits and
+// left within them, and the EEPROM bytes its Save changed.
+TRunRecord MakeCalibration(const std::string& serial) {
+    TRunRecord run = MakeRun(serial);
+    run.Kind = TRunKind::Calibration;
+    run.Outcome = TOutcome::Fail;
+    run.Reason = "gain 1 was found above its limit";
+    run.Steps.push_back({"gain 1", 1.5, "1.5 V", "V", std::nullopt, 1.25, TStepOutcome::Fail});
+    run.Calibration = {{"gain 1", "V", 1.5, 1.0, 0.75, 1.25}};
+    run.EepromAreas = {{0x40, {0x00, 0xff}, {0x01, 0x7f}}};
+    return run;
+}
+
+// The store gives `run` back with its outcome, steps, calibration values and EEPROM bytes.
+void ExpectWhole(TRecordStore& store, const TRunRecord& run) {
+    SCOPED_TRACE(run.Serial);
+    const std::optional<TRunRecord> found = store.Load(run.Id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Kind, run.Kind);
+    EXPECT_EQ(found->Serial, run.Serial);
+    EXPECT_EQ(found->Outcome, run.Outcome);
+    EXPECT_EQ(found->Reason, run.Reason);
+    ASSERT_EQ(found->Steps.size(), run.Steps.size());
+    for (std::size_t i = 0; i < run.Steps.size(); ++i) {
+        const TStep &kept = found->Steps[i], &step = run.Steps[i];
+        EXPECT_EQ(kept.Name, step.Name);
+        EXPECT_EQ(kept.Value, step.Value);
+        EXPECT_EQ(kept.Text, step.Text);
+        EXPECT_EQ(kept.Unit, step.Unit);
+        EXPECT_EQ(kept.Low, step.Low);
+        EXPECT_EQ(kept.High, step.High);
+        EXPECT_EQ(kept.Outcome, step.Outcome);
+    }
+    ASSERT_EQ(found->Calibration.size(), run.Calibration.size());
+    for (std::size_t i = 0; i < run.Calibration.size(); ++i) {
+        const TCalibrationValue &kept = found->Calibration[i], &value = run.Calibration[i];
+        EXPECT_EQ(kept.Name, value.Name);
+        EXPECT_EQ(kept.Unit, value.Unit);
+        EXPECT_EQ(kept.AsFound, value.AsFound);
+        EXPECT_EQ(kept.AsLeft, value.AsLeft);
+        EXPECT_EQ(kept.Low, value.Low);
+        EXPECT_EQ(kept.High, value.High);
+    }
+    ASSERT_EQ(found->EepromAreas.size(), run.EepromAreas.size());
+    for (std::size_t i = 0; i < run.EepromAreas.size(); ++i) {
+        EXPECT_EQ(found->EepromAreas[i].Address, run.EepromAreas[i].Address);
+        EXPECT_EQ(found->EepromAreas[i].Before, run.EepromAreas[i].Before);
+        EXPECT_EQ(found->EepromAreas[i].After, run.EepromAreas[i].After);
+    }
+}
+
 TEST(RecordKeeper, WithNothingSetUpTheRunGoesToTheLocalFile) {
     testing::ScopedEnvironment noServer("ORBENTIX_RECORDS", std::nullopt);
     const TRecordsPlace place = RecordsPlace("");
@@ -60,6 +112,14 @@
     EXPECT_FALSE(kept.Queued);
     EXPECT_EQ(RunsIn(keeper.Reader()), 1);
     EXPECT_EQ(keeper.Waiting(), 0);
+}
+
+TEST(RecordKeeper, TheLocalFileGivesACalibrationBackWhole) {
+    const std::string local = NewSqliteFile();
+    const TRunRecord run = MakeCalibration("S1");
+    EXPECT_TRUE(TRecordKeeper({"", local}).Keep(run).Written);
+    TRecordKeeper later({"", local});
+    ExpectWhole(later.Reader(), run);
 }
 
 TEST(RecordKeeper, ARunTheServerCannotTakeWaitsAndIsDeliveredOnce) {
@@ -77,7 +137,8 @@
     EXPECT_NE(kept.Message.find("cannot be reached"), std::string::npos) << kept.Message;
     EXPECT_NE(kept.Message.find("records sync"), std::string::npos) << kept.Message;
     TRecordKeeper refused({WithPassword(url, "not-the-password"), local});
-    const TKept second = refused.Keep(MakeRun("S2"));
+    const TRunRecord calibration = MakeCalibration("S2");
+    const TKept second = refused.Keep(calibration);
     EXPECT_TRUE(second.Queued);
     EXPECT_NE(second.Message.find("refused"), std::string::npos) << second.Message;
     for (const std::string& message : {kept.Message, second.Message}) {
@@ -104,6 +165,8 @@
     TRecordStore onServer(OpenPostgres(url));
     EXPECT_EQ(RunsIn(onServer), 2);
     EXPECT_EQ(onServer.Load(first.Id).value().Steps.size(), 1u);
+    ExpectWhole(onServer, first);
+    ExpectWhole(onServer, calibration);
 }
 
 TEST(RecordKeeper, BadSettingsAreRefusedInOneSentence) {
